The GameEvent removal test claims that nobody runs twice when a response unregisters listeners, but its setup can't show a repeat. The listener that empties the list sits at index 0, so the walk is over in any case. A raise that called someone a second time would still pass.

The tests should cover removals that shift listeners already called into the path of the walk, including a response that removes itself or the whole list from the middle. They should also confirm who remains registered after such a raise. Existing checks must stay.

The second half of the removal test is introduced by a comment saying that A's response removes everything below and above it, and that nobody runs twice. The setup does not match that claim. The list at that point is A, D, so A is at index 0 and nothing is below it. D answers first, A answers second, and the step after A goes below zero whatever A did to the list.

That makes the check weaker than it reads. Take a walk that only counts down from the last index and clamps to the list size, with no memory of who has answered. With A, D it calls D at index 1 and A at index 0, then stops. The result is D, A, which is exactly what the test expects, so the test cannot tell such a walk from a correct one.

The first half has the same limit. C is at index 2 and removes B and itself, which leaves only A at index 0. Clamping is enough to get C, A. This half does cover reading past the end, but no listener that has already answered is left in the list to be called again.

A repeat needs a particular shape: the response removes listeners at lower indexes, while listeners that have answered stay registered. Those listeners slide down into positions the walk has yet to visit. The header promises that Raise never runs a listener twice and that it runs every registered listener, so both sides of that promise are fair to test.

The clearest example is A, B, C, D with C removing A and B. The walk calls D at index 3 and C at index 2, and the list becomes C, D. The plain countdown then goes to index 1 and finds D, then to index 0 and finds C, giving D, C, D, C. The expected order is D, C, so this case separates the two behaviours.

The second case removes only A from the same four listeners. C moves to index 1, which is where the walk goes next. The plain countdown gives D, C, C, B, while the contract gives D, C, B. This case also guards the opposite mistake: a walk that stops as soon as it meets a listener it has already called would give D, C and cost B its turn.

The third case has B in the middle of A, B, C, removing A and itself. C slides from index 2 to index 0, so the plain countdown calls it again and gives C, B, C instead of C, B. It matters separately because the current listener is no longer in the list, so a walk that looks up the current listener's position to decide where to go on has nothing to find.

The fourth case is what the old comment describes: B in the middle removes A, B and C. The next step would go to index 0 of an empty list, so the walk has to end there with C, B. I keep the existing A, D scenario and its check as they are, and correct only its comment so that it says what the scenario does: A removes itself and D, which has already answered.

An order check alone leaves one hole. If the removals did not take effect, some of these orders could come out for the wrong reason, and a failure would be harder to read. I therefore also compare the names still registered after each raise in which a response removes listeners. For the first new case that is C, D, which confirms that both lower entries are gone and that the survivors keep their registration order. The two existing scenarios get the same check, with A left after the first and nobody after the second.

Remembering who has answered must not outlive the raise, either. In the first new case I clear the order and raise again, expecting D, C once more. An implementation that kept its record of called listeners on the event would return an empty order there. Before that second raise I empty C's removals, so the result depends only on the walk and not on what happens when an unregistered listener is unregistered again.

Writing out the Ref list for each case would bury the scenario in type names, so I put the setup in a small fixture function that takes the responding listener and the ones it removes. The two existing scenarios use it as well, with the same targets in the same order, so their behaviour does not change. Another small function collects the registered names through the weak references and ignores an empty one, which follows how Hear already treats its own references.

I considered changing the A, D scenario itself until it could show a repeat, but that would lose a check that still has value: emptying the list on the last step. Separate tests also give each shape its own name when it fails. I have not seen the body of Raise, so the expected orders rest on its documented contract, and they still have to be confirmed by running the tests.

@@ -3,7 +3,7 @@
  * first, once each, coping with removals made during the walk and stopping at a response that
  * throws. Each listener's response calls Hear on a Recorder beside it, which appends the object's
  * name to the shared g_order. The tests compare that list with the expected order and clear it
- * between raises.
+ * between raises. Where a response removes listeners, they also check who is still registered.
  */
 #include <string>
 #include <vector>
@@ -23,7 +23,7 @@
 class Recorder : public Behaviour {
 public:
     // Held as weak references and checked before use, so a listener that has been destroyed is
-    // skipped.
+    // skipped. GameEventTest::SetRemovals fills the list.
     std::vector<Ref<GameEventListener>> toRemove;
     std::shared_ptr<GameEvent> event;
     bool raise = false;
@@ -58,6 +58,18 @@
         go->SetActive(true);
         return l;
     }
+    // Makes the response of `by` unregister the listeners in `removed`, in that order.
+    static void SetRemovals(GameEventListener* by, const std::vector<GameEventListener*>& removed) {
+        by->GetComponent<Recorder>()->toRemove.assign(removed.begin(), removed.end());
+    }
+    // The names of the listeners still registered, in registration order.
+    std::vector<std::string> Registered() const {
+        std::vector<std::string> names;
+        for (const auto& r : event->eventListeners) {
+            if (auto* l = r.get()) names.push_back(l->gameObject().name);
+        }
+        return names;
+    }
     std::shared_ptr<GameEvent> event;
 };
 
@@ -88,21 +100,75 @@
     GameEventListener* b = Make("B");
     GameEventListener* c = Make("C");
     // C's response removes B and C itself: the walk must clamp and go on with A
-    auto* rc = c->GetComponent<Recorder>();
     // With A, B and C at indexes 0 to 2, the walk stands at 2 when C removes two entries. Only
     // index 0 is left, so stepping down to 1 would read past the end.
-    rc->toRemove = {Ref<GameEventListener>(b), Ref<GameEventListener>(c)};
+    SetRemovals(c, {b, c});
     event->Raise();
     EXPECT_EQ(g_order, (std::vector<std::string>{"C", "A"}));
+    EXPECT_EQ(Registered(), (std::vector<std::string>{"A"}));
 
-    // A's response removes everything below and above it: nobody runs twice
+    // A's response removes A itself and D, which has already answered: the raise ends there
     g_order.clear();
     GameEventListener* d = Make("D");
     // The earlier raise left A alone, so the list is now A, D. D answers first, then A empties the
     // list while it is being walked.
-    a->GetComponent<Recorder>()->toRemove = {Ref<GameEventListener>(a), Ref<GameEventListener>(d)};
+    SetRemovals(a, {a, d});
     event->Raise();
     EXPECT_EQ(g_order, (std::vector<std::string>{"D", "A"}));
+    EXPECT_TRUE(Registered().empty());
+}
+
+TEST_F(GameEventTest, RemovingListenersStillToComeRepeatsNobodyAlreadyCalled) {
+    GameEventListener* a = Make("A");
+    GameEventListener* b = Make("B");
+    GameEventListener* c = Make("C");
+    Make("D");
+    // The walk stands at 2 when C removes A and B. C and D slide down to 0 and 1, so a plain
+    // countdown would call both of them again.
+    SetRemovals(c, {a, b});
+    event->Raise();
+    EXPECT_EQ(g_order, (std::vector<std::string>{"D", "C"}));
+    EXPECT_EQ(Registered(), (std::vector<std::string>{"C", "D"}));
+
+    // Having answered counts for one raise only: the next one calls both again.
+    g_order.clear();
+    SetRemovals(c, {});
+    event->Raise();
+    EXPECT_EQ(g_order, (std::vector<std::string>{"D", "C"}));
+}
+
+TEST_F(GameEventTest, RemovingOneListenerStillToComeLeavesTheOthersTheirTurn) {
+    GameEventListener* a = Make("A");
+    Make("B");
+    GameEventListener* c = Make("C");
+    Make("D");
+    // C slides down to 1, the next index: the walk must pass over it and still reach B.
+    SetRemovals(c, {a});
+    event->Raise();
+    EXPECT_EQ(g_order, (std::vector<std::string>{"D", "C", "B"}));
+    EXPECT_EQ(Registered(), (std::vector<std::string>{"B", "C", "D"}));
+}
+
+TEST_F(GameEventTest, AResponseRemovingItselfAndALowerListenerRepeatsNobody) {
+    GameEventListener* a = Make("A");
+    GameEventListener* b = Make("B");
+    Make("C");
+    // C, already called, slides from 2 down to 0, and B is no longer there to mark the place.
+    SetRemovals(b, {a, b});
+    event->Raise();
+    EXPECT_EQ(g_order, (std::vector<std::string>{"C", "B"}));
+    EXPECT_EQ(Registered(), (std::vector<std::string>{"C"}));
+}
+
+TEST_F(GameEventTest, EmptyingTheListFromTheMiddleEndsTheRaise) {
+    GameEventListener* a = Make("A");
+    GameEventListener* b = Make("B");
+    GameEventListener* c = Make("C");
+    // B removes everything below and above it: index 0 would be past the end.
+    SetRemovals(b, {a, b, c});
+    event->Raise();
+    EXPECT_EQ(g_order, (std::vector<std::string>{"C", "B"}));
+    EXPECT_TRUE(Registered().empty());
 }
 
 TEST_F(GameEventTest, AnErrorInAResponseEndsTheRaise) {
